The layout test for the promotion panel counts schedule cells by the length of their tag, so it leaves out any cell for an hour before 10:00. A stray early cell goes unnoticed there, and the same count would be wrong for a panel that opens at 8 or 9. The panel tests should recognise a schedule cell whatever its hour. They should check exactly which cells appear for the default hours, for the narrow and wide hour ranges, and after the opening hour is moved to 8:00. The existing checks must stay.

The layout test walks the "promx" labels up to promed.last and adds one to cells when a tag starts with "promo" and is longer than seven characters. The length condition is there to skip the product controls "promo90", "promo91" and "promo92", which have seven characters. It works for the 11 to 18 panel only because each of those hours has two digits. The comment beside the count admits that cells for hours below 10 would be left out as well.

The cause is that length does not separate the two kinds of label. A cell tag is "promo", the day from 0, and the hour without padding, so Monday 8:00 is "promo08", which is exactly as long as "promo90". What does separate them is the digit after "promo". It is a day row for a cell and 9 for a product control, and schedule.h already names that row kProductRow. Testing that digit gives the right answer for any hour.

The fault has two effects. In the layout test itself, if the panel wrongly contained "promo09" next to its 35 proper cells, the present condition would skip that label and cells would still be 35. The check would pass on a wrong panel. The other effect is that the count cannot be reused where it would be most useful, which is on panels that open early. With six days and hours 8 to 18 there are 60 cells, but the length condition would find only 48, because the 12 cells for 8:00 and 9:00 have seven-character tags. With the row digit, all 60 are recognised.

I want the recognition in one fixture helper instead of a corrected condition inside a single loop, since three tests need it. I also want it to return the tags and not a number. A bare count cannot tell a missing cell from a misplaced one: a panel that lacks "promo317" but has an extra "promo09" also counts 35. Comparing a list of tags with the expected list catches that. A second small helper builds the expected list from the number of days, the opening hour and the closing hour.

I considered block_item_from_tag from schedule.h, which splits such tags into row and column. It is part of the code that the panel's save probably relies on, so a mistake in it could hide itself in the test. Reading one character directly keeps the check independent. The helper also requires at least seven characters, which is the length of the shortest cell tag and makes reading the sixth character safe. It uses try_label, so an index without a label is passed over quietly.

The order of the lists matters because vectors are compared element by element. The panel makes each day's name followed by that day's cells, and schedule.h describes panel order as day rows top to bottom with hours left to right. The expected list therefore runs over days on the outside and hours on the inside. The closing hour is excluded, because it has no column of its own. For 11 to 18 and five days the list runs from "promo011" to "promo417" and has 35 entries.

In the layout test I keep the explicit 35 next to the list comparison, so that the number does not come from a helper alone, and the count of Friday and Saturday names stays as it is. In the loop over narrow and wide hours, the comparison uses c.open and c.close with five days. For 9 to 13 the length condition would see 15 of the 20 cells, and for 1 to 23 it would see 65 of 110, so those ranges exercise the one-digit hours properly.

The day and hour menu test is the last place. After the opening hour becomes 8 with closing at 18, the only cell it checks for is "promo08". Comparing the full list for six days there also shows that the rebuild filled the remaining rows and columns and kept no cell from outside the new hours. No program behaviour is involved: the new checks only state what the tag format and the panel's own rules already imply.

@@ -119,6 +119,30 @@
     static void answers(std::initializer_list<int> a)
     {
         ui::script().popup_answers.assign(a.begin(), a.end());
+    }
+    // Tags of the schedule cells on the panel, in index order. A cell for an hour below 10, such
+    // as "promo08", is as long as "promo90", so the row digit and not the length tells the cells
+    // from the product controls. Seven characters are the shortest cell tag.
+    static std::vector<std::string> shown_cells()
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k <= promed.last; ++k) {
+            const ui::Label* l = ui::try_label("promx", k);
+            if (l && l->tag.size() >= 7 && l->tag.rfind("promo", 0) == 0 &&
+                l->tag[5] != '0' + kProductRow)
+                out.push_back(l->tag);
+        }
+        return out;
+    }
+    // The tags shown_cells() should give: day by day, each from the opening hour up to the last
+    // one before closing.
+    static std::vector<std::string> cells_for(int days, int open, int close)
+    {
+        std::vector<std::string> out;
+        for (int day = 0; day < days; ++day)
+            for (int hour = open; hour < close; ++hour)
+                out.push_back("promo" + std::to_string(day) + std::to_string(hour));
+        return out;
     }
     static std::vector<std::string> list_entries()
     {
@@ -171,17 +195,14 @@
     // Saturday, is absent with five days.
     EXPECT_EQ(at("promo418"), -1);
     EXPECT_EQ(at("promo511"), -1);
-    int days = 0, cells = 0;
+    int days = 0;
     for (int k = 0; k <= promed.last; ++k) {
         const ui::Label& l = ui::label("promx", k);
         days += l.caption == "Piątek" || l.caption == "Sobota";
-        // A cell with a two-digit hour has an eight-character tag, while "promo90" to "promo92"
-        // have seven. The length test therefore leaves the product controls out, but it would also
-        // leave out cells for hours below 10.
-        cells += l.tag.rfind("promo", 0) == 0 && l.tag.size() > 7;
     }
     EXPECT_EQ(days, 1);
-    EXPECT_EQ(cells, 35);
+    EXPECT_EQ(shown_cells().size(), 35u);
+    EXPECT_EQ(shown_cells(), cells_for(5, 11, 18));
 
     EXPECT_EQ(ui::list_box("promL").geometry(), QRect(603, 265, 120, 171));
     EXPECT_EQ(el("promo90").rect(), QRect(378, 475, 160, 30));
@@ -238,6 +259,8 @@
         EXPECT_EQ(el("on").rect(), c.on);
         EXPECT_EQ(ui::list_box("promL").geometry(), c.list);
         EXPECT_EQ(el("promo91").rect(), c.discount);
+        // Two of the cases open before 10, so their cells have tags of both lengths.
+        EXPECT_EQ(shown_cells(), cells_for(5, c.open, c.close));
         // Monday's name follows the hour heads, which start at 4, so its index moves with the
         // number of hours: 5 for one hour, 26 for 22.
         ui::Label& monday = ui::label("promx", 4 + (c.close - c.open));
@@ -300,6 +323,8 @@
     EXPECT_EQ(promo.settings.opening_hour, 8);
     EXPECT_EQ(promo.settings.closing_hour, 18);
     EXPECT_NE(at("promo08"), -1);
+    // The rebuild fills all six days, the new columns 8 and 9 included.
+    EXPECT_EQ(shown_cells(), cells_for(6, 8, 18));
 
     // The closing menu begins one hour after opening, so with opening at 8 position 0 is 9:00 and
     // position 6 is 12:00. An empty opening period cannot be picked this way.
